Views of the status message model are told far more than what happened. When a single card is hidden, the model reports all rows and all roles as changed, and it announces a new count although the number of cards is the same. When several neighbouring cards come or go together, views get a separate step for each one. Make the model's notifications match the real difference: the span of rows and the roles that changed, one step per run of neighbouring rows, and a count signal only for a different count. The rows and values served must stay the same.

`sync()` is where the queue's entries become model rows. Today it removes the rows whose ids have gone, inserts the new entries, and overwrites the rows that stay. The rows end up right. What is weak is the account that views receive of how they got there, because `sync()` never works out what differs.

The clearest symptom is at the end of the function. If there is any row left, `dataChanged` goes out from `index(0)` to the last row with no role list, which Qt defines as every role. Right after it, `countChanged` is emitted without any condition. The comment there gives the cause: kept rows are overwritten without comparison, so the code has no better answer than the whole range.

Take four rows where the third entry's `visible` turns from true to false and nothing else moves. The present code emits `dataChanged` for rows 0 to 3 with all roles, then `countChanged` while the count is still 4. Every delegate is asked to refresh, and each binding on `count` is evaluated again for the same number. The accurate report is row 2 with `ShownRole`, and no count signal.

The second symptom is in the structural steps. The removal loop calls `beginRemoveRows` with the same row as first and last, and the insertion branch does the same with `beginInsertRows`. If four rows all leave at once, views see removals at 3, 2, 1 and 0, and they lay themselves out for three intermediate states that the queue never had. `StatusQueue::clear()` probably produces just this case.

A model reset would be the shortest way to a single notification, but it is the wrong tool. The header promises that a row keeps its place and its delegate while others come and go, and a reset would discard the delegates in the middle of their closing animation. So I keep the structure of `sync()`, with removals first and then one pass over the entries, and make each step describe what it really does.

For the kept rows I need a comparison of two `StatusEntry` values in terms of roles. A small file-local function, `changedRoles`, compares text, level, `visible`, `swiped` and the action text, and returns the roles that differ. `IdRole` needs no check because a row is kept only when its id matches, and `LayerRole` always gives the model itself. A defaulted equality on the struct is no alternative: it would belong in another header, and the `std::function` member cannot be compared with another one.

The action text needs some care. `data()` serves an absent text as an empty string, so an absent text and an empty one look the same to a view. If the comparison used the optionals directly, it would report a change that nobody can observe. I therefore put the conversion into `actionTextOf` and use it both in `data()` and in the comparison, so that the two cannot drift apart.

The kept row must still be overwritten even when no role differs. The entry also carries `duration` and `action`, which are not served as roles, and `rows_` should go on holding the queue's current entry. So the comparison decides only what is announced, never whether the assignment happens.

For the announcement I choose one `dataChanged` that spans from the first to the last changed row and carries the union of their roles. One signal per changed row would be slightly more exact when two changed rows have an unchanged one between them. However, a delegate may react to the signal by calling back into the model, for instance through `removed()` if its closing animation takes no time, and the row numbers kept for later signals would then be stale. With a single signal nothing is left to send after such a call except the count check, and the span is usually one row anyway.

An empty role list is a trap here, since Qt reads it as all roles. If nothing served has changed, no `dataChanged` may go out at all, and the condition on `firstChanged` ensures that. The recorded row numbers need no correction after later insertions, because the pass goes upwards and each insertion lands after the rows already compared.

For removals, the loop still runs from the bottom up. When it meets a row that leaves, it extends upwards over neighbours that leave as well and removes the run in one step. Then it continues above the run. With rows [D, C, B, A] and entries [C], the present code removes row 3, then 2, then 0. The new code removes 2 to 3 as one run and then 0, because C stays between them.

For insertions, the run starts at the first entry that does not match the row at that position. It ends just before the entry whose id the row now at that position holds. If no kept row follows, it ends with the last entry. With rows [A] and entries [C, B, A], the present code inserts at 0 and then at 1, whereas the new code inserts 0 to 1 once and A then matches at 2. This relies on kept ids staying in order, which the present loop already assumes.

The count signal becomes a comparison with the size taken on entry to `sync()`. If one card leaves and another arrives in the same pass, the count is unchanged and no signal is due, although rows were removed and inserted. Anyone who used `countChanged` as a general hint that something happened would notice the difference. It is declared as the notifier of `count`, though, so a binding on that property loses nothing. The order of the signals stays as it is: row steps, then data, then count.

The tests of the home shell check `rowCount()`, and the resulting rows do not change, so those checks should hold. New tests should attach signal spies and drive the queue through the model. Hiding one card should give one `dataChanged` with its row and `ShownRole`, and no `countChanged`. Clearing several cards should give one `rowsRemoved` over the full range and one `countChanged`. A `QAbstractItemModelTester` on the model would also be useful, because it checks that begin and end calls agree with the row count for the longer runs.

@@ -2,13 +2,39 @@
  * Connects the message queue to QML as a list model and supplies its timers. Posts and card events
  * go into the queue; the queue calls back through start() and cancel() for timers and through
  * onEntriesChanged, which makes sync() bring `rows_` in line with its entries. The model serves
- * only `rows_`, so views see each change between the proper begin and end calls.
+ * only `rows_`, so views see each change between the proper begin and end calls. Views are told what
+ * differs and no more: neighbouring rows come and go in one step, dataChanged carries the span of
+ * changed rows with their changed roles, and countChanged is sent only for a different count.
  */
 #include "veltrin/shell/status_messages.h"
 
 #include <QUuid>
 
 namespace veltrin::shell {
+
+namespace {
+
+// The label of the card's button as the model serves it: empty when the card has no button.
+QString actionTextOf(const StatusEntry &entry) { return entry.message.actionText.value_or(QString()); }
+
+// The roles whose served value differs between two states of one entry. IdRole and LayerRole are
+// left out: a kept row has the same id, and the layer is always the model itself.
+QSet<int> changedRoles(const StatusEntry &before, const StatusEntry &after) {
+    QSet<int> roles;
+    if (before.message.text != after.message.text)
+        roles.insert(StatusMessages::TextRole);
+    if (before.message.level != after.message.level)
+        roles.insert(StatusMessages::LevelRole);
+    if (before.visible != after.visible)
+        roles.insert(StatusMessages::ShownRole);
+    if (before.swiped != after.swiped)
+        roles.insert(StatusMessages::SwipedRole);
+    if (actionTextOf(before) != actionTextOf(after))
+        roles.insert(StatusMessages::ActionTextRole);
+    return roles;
+}
+
+} // namespace
 
 StatusMessages::StatusMessages(QObject *parent)
     : QAbstractListModel(parent), queue_(
@@ -42,7 +68,7 @@
     case SwipedRole:
         return entry.swiped;
     case ActionTextRole:
-        return entry.message.actionText.value_or(QString());
+        return actionTextOf(entry);
     case LayerRole:
         return QVariant::fromValue(const_cast<StatusMessages *>(this));
     default:
@@ -105,6 +131,11 @@
 }
 
 void StatusMessages::sync() {
+    const int countBefore = int(rows_.size());
+    // The span of kept rows that changed, -1 while there is none, and the roles changed in it.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QSet<int> spanRoles;
     const QList<StatusEntry> &next = queue_.entries();
     QSet<QString> nextIds;
     for (const StatusEntry &entry : next)
@@ -113,26 +144,51 @@
     for (int row = int(rows_.size()) - 1; row >= 0; --row) {
         if (nextIds.contains(rows_[row].message.id))
             continue;
-        beginRemoveRows({}, row, row);
-        rows_.removeAt(row);
+        // The whole run of leaving rows that ends at `row` goes in one step.
+        int first = row;
+        while (first > 0 && !nextIds.contains(rows_[first - 1].message.id))
+            --first;
+        beginRemoveRows({}, first, row);
+        rows_.remove(first, row - first + 1);
         endRemoveRows();
+        // The loop goes on above the run.
+        row = first;
     }
     // The ids kept stay in order; new ones come in at their places.
     for (int row = 0; row < next.size(); ++row) {
         // With rows [B, A] and entries [C, B, A], C is inserted at 0, and B and A then match at 1
         // and 2 and are only refreshed.
         if (row < rows_.size() && rows_[row].message.id == next[row].message.id) {
+            const QSet<int> roles = changedRoles(rows_[row], next[row]);
+            // Taken over even when no role differs: the entry also holds what no role serves.
             rows_[row] = next[row];
+            if (!roles.isEmpty()) {
+                if (firstChanged < 0)
+                    firstChanged = row;
+                lastChanged = row;
+                spanRoles.unite(roles);
+            }
             continue;
         }
-        beginInsertRows({}, row, row);
-        rows_.insert(row, next[row]);
+        // The run of new entries ends before the entry that the row now at `row` stands for, or
+        // with the last entry when no kept row follows. With rows [A] and entries [C, B, A], C
+        // and B come in together at 0 and 1.
+        int last = row;
+        while (last + 1 < next.size() &&
+               (row >= rows_.size() || next[last + 1].message.id != rows_[row].message.id))
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int at = row; at <= last; ++at)
+            rows_.insert(at, next[at]);
         endInsertRows();
+        row = last;
     }
-    // Kept rows were overwritten without comparison, so the whole range is reported as changed.
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
-    emit countChanged();
+    // One signal for the whole span. It is not sent without a changed role, because an empty role
+    // list would mean every role.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), spanRoles.values());
+    if (rows_.size() != countBefore)
+        emit countChanged();
 }
 
 } // namespace veltrin::shell
